In elevation mode, the imposed-values list shows interval bounds with three significant digits. Above 100 m the decimals vanish, so two bounds 15 cm apart can read the same, and typing the rounded figure on purpose is taken for an untouched cell. Elevations should show to the millimetre, without an exponent or trailing zeros. Also, an elevation typed as the list shows it, in the entry fields or in a cell, should mean exactly that listed bound, so that intervals meet without slivers or gaps. Depth mode and the qs and bearing-factor cells stay as they are.

The list stores depths, and elevations exist only in the texts. For columns 1 and 2, `CellText` passes `ToDepth` of the stored bound to `G3`, which formats with `%.3g`. `Add` and `CellEdited` go the other way: they read a number and pass it through `ToDepth`, which in elevation mode is the reference minus the level.

Three significant digits suit depths, which start at zero and are usually small. They suit elevations badly, because an elevation carries the height of the site above its datum. With a reference of 123.4, the depths 2.25 and 2.4 are the elevations 121.15 and 121. Both print as "121", so an interval between them appears to have no thickness. An elevation of 1234.5 prints as "1.23e+03", which is of little use as a level.

The rounding also affects editing. `CellEdited` returns early when the text equals `CellText`, and rightly so, since an untouched cell must not round its value. But take a row from depth 2.25 to 5 with the same reference: its top reads "121" while it really lies at 121.15. If the user types 121 because the top should be at 121, the text matches the cell and the entry is silently dropped. Once the cell reads "121.15", typing "121" differs from it and is converted to a depth of about 2.4.

There is a second, smaller mismatch in the conversion itself. Suppose a bound is stored as 2.3, having been typed as a depth. Its elevation with the reference 123.4 is 121.1, but 123.4 minus 121.1 in doubles gives a value about 1e-14 above 2.3. If the user imposes the same interval again from its elevations, the new top falls just below the old one. `AddInterval` trims what it overlaps, so the old interval probably survives as a row about 1e-14 m thick. I have not checked whether `AddInterval` discards such a remainder, but the editor should not depend on that.

The display rounding produces the same kind of mismatch on a larger scale. A bound at depth 2.3456 is at 121.0544, which shows as "121.054" even to the millimetre. Someone who reads that figure in the list and types it to start the next interval means that bound, not a point 0.4 mm away from it. So the display and the reading have to be settled together: whatever text the list gives for a bound should lead back to that bound.

For the display I add `LevelText`, which keeps `G3` in depth mode and uses `%.3f` with trailing zeros removed in elevation mode. Raising the number of significant digits for both modes would be shorter, but it would change the depth cells, which have no offset to pay for. Fixed decimals also match how levels are measured: the precision needed does not depend on how high the site is. One side effect is that an elevation of 0.0123 now shows as "0.012", which is what millimetre precision means.

Stripping the zeros keeps whole elevations as they read today: with a reference of 100, the depth 5 still shows as "95". A value just below zero would print as "-0.000" and come out of the stripping as "-0", so the text goes through `platform::WithoutNegativeZeros`. Stripping cannot damage "100.000", because the decimal point stops the search for the last character that is not a zero; the point itself is then removed.

For the reading I add `TypedDepth`. In depth mode it returns the level unchanged, as `ToDepth` does. In elevation mode it formats each listed bound with `LevelText`, parses that text with `ParseCellNumber` and compares the number with the typed level. On a match it returns the stored depth; otherwise it returns the reference minus the level, as before. Comparing numbers rather than strings lets "121,10" match a bound shown as "121.1".

A plain tolerance around each bound is the obvious alternative, but it would also capture levels that the user typed differently on purpose, such as 121.0542 beside a bound shown as "121.054". Requiring equality with the displayed number keeps the rule easy to state. Rounding every typed elevation to the millimetre would not help either, since the subtraction noise comes after the rounding. If two listed bounds display the same number, I take the one nearest to the plain conversion.

Both entry points need this. In `Add`, the two levels are converted before the `top >= bottom` comparison, so equal typed levels still give equal depths and message 10115. In `CellEdited`, the row being edited is still in the list at the time of conversion. That is useful: retyping its own bound as "121,150" keeps the stored depth instead of shifting it. The price is that a bound stored within half a millimetre of a round elevation cannot be moved exactly onto it by typing, because that number already stands for the bound.

The window compares nothing itself: it fills its cells from `CellText` and passes the item text back to `CellEdited`. The early return therefore keeps working with the longer texts, and only its comment needs correcting, since three significant digits no longer describes every cell. The helpers stay local to this file because they need only the list, the mode and the reference, and the class interface does not change.

Tests should use a reference of 123.4 and check that depths 2.25 and 2.4 show as "121.15" and "121", and that a depth-mode bound keeps its three significant digits. A second test should store 2.3 to 5, add 121.1 to 118.4 in elevation mode and expect a single row whose top is exactly 2.3. A third should store a top of 2.3456, type "121,054" into its cell and expect the stored value to be unchanged.

@@ -2,10 +2,13 @@
  * Edits a list of depth intervals in place, each with an optional qs and kp value. Add builds an
  * interval from the four field texts, while CellEdited rebuilds one row from a changed cell; both
  * turn typed levels into depths before calling AddInterval. The list holds depths throughout, and
- * elevations exist only in the texts. Since edits reach the target at once, Ok only checks the
- * fields and marks the document, and Cancel copies the snapshot back.
+ * elevations exist only in the texts: shown to the millimetre, and an elevation typed as the list
+ * shows it stands for the very depth stored there. Since edits reach the target at once, Ok only
+ * checks the fields and marks the document, and Cancel copies the snapshot back.
  */
 #include "tarvane/dialogs/soil/ImposedValuesEditor.h"
+
+#include <cmath>
 
 #include "platform/core/NumberText.h"
 #include "platform/core/UserMessages.h"
@@ -36,6 +39,47 @@
 std::string G3(double x)
 {
     return platform::StringPrintf("%.3g", x);
+}
+
+// A bound as its cell shows it. A depth starts from zero and keeps three significant digits; an
+// elevation carries the height of the site, which would use them all up (121.15 would show as 121),
+// so it is written to the millimetre, without the zeros that end it: 121.15, 95, 1234.5.
+std::string LevelText(double level, bool elevation)
+{
+    if (!elevation)
+        return G3(level);
+    std::string text = platform::StringPrintf("%.3f", level);
+    // The decimal point stops the search, so the zeros of 100 stay.
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.')
+        text.pop_back();
+    return platform::WithoutNegativeZeros(text);
+}
+
+// The depth of a typed level. An elevation equal to the number shown for a bound of the list is that
+// bound: its stored depth is returned, since the subtraction alone may miss it by the rounding of
+// the text or of the doubles, and leave a sliver or a gap between two intervals meant to meet.
+double TypedDepth(const CValImposees& list, bool elevation, double reference, double level)
+{
+    if (!elevation)
+        return level;
+    const double converted = reference - level;
+    double depth = converted;
+    bool listed = false;
+    for (int i = 0; i < list.Count(); ++i) {
+        const auto r = static_cast<std::size_t>(i);
+        for (const double bound : {list.vProfHaut[r], list.vProfBas[r]}) {
+            double shown = 0.0;
+            if (!ParseCellNumber(LevelText(reference - bound, true), shown) || shown != level)
+                continue;
+            // Two bounds may show the same number: the nearest one is taken.
+            if (!listed || std::fabs(bound - converted) < std::fabs(depth - converted)) {
+                depth = bound;
+                listed = true;
+            }
+        }
+    }
+    return depth;
 }
 
 } // namespace
@@ -85,8 +129,8 @@
         return {false, bad};
     // With a reference of 100, elevations 98 and 95 become depths 2 and 5, so the top stays the
     // smaller number in both modes.
-    const double top = ToDepth(v[0]);
-    const double bottom = ToDepth(v[1]);
+    const double top = TypedDepth(target_, elevation_, reference_, v[0]);
+    const double bottom = TypedDepth(target_, elevation_, reference_, v[1]);
     if (top >= bottom) {
         platform::ShowMessage(10115, platform::MessageIcon::Warning);
         return {false, kTop};
@@ -107,7 +151,8 @@
 {
     if (row < 0 || row >= target_.Count() || column < 1 || column > 4)
         return true;
-    // The cell shows three significant digits: reading back an untouched text would round the value.
+    // The cell shows a rounded value (three significant digits, an elevation to the millimetre):
+    // reading back an untouched text would store the rounding.
     if (text == CellText(row, column))
         return true;
     const auto r = static_cast<std::size_t>(row);
@@ -121,8 +166,10 @@
     if (!read && (column == 1 || column == 2))
         return false;
     switch (column) {
-    case 1: top = ToDepth(v); break;
-    case 2: bottom = ToDepth(v); break;
+    // The edited row is still in the list here, so its own bound typed in another form ("121,150"
+    // for 121.15) keeps its stored depth too.
+    case 1: top = TypedDepth(target_, elevation_, reference_, v); break;
+    case 2: bottom = TypedDepth(target_, elevation_, reference_, v); break;
     case 3:
         // Only the edited value is switched off; the interval keeps its bounds and its other
         // value.
@@ -189,8 +236,9 @@
     const auto r = static_cast<std::size_t>(row);
     switch (column) {
     case 0: return std::to_string(row);
-    case 1: return G3(ToDepth(target_.vProfHaut[r]));
-    case 2: return G3(ToDepth(target_.vProfBas[r]));
+    // TypedDepth recognises a bound by this same text.
+    case 1: return LevelText(ToDepth(target_.vProfHaut[r]), elevation_);
+    case 2: return LevelText(ToDepth(target_.vProfBas[r]), elevation_);
     // A value that is not imposed shows as an empty cell, the same form CellEdited takes for
     // switching it off.
     case 3: return target_.vnImposerQs[r] == 1 ? G3(target_.vQs[r]) : std::string();
